The subscriber reports a single set of figures for everything its subscription matches. With a wildcard topic that covers a whole fleet, one slow or quiet gateway disappears in the overall p50, p99 and rate. Please accept an optional `BY_TOPIC` argument after `QOS`. When it is nonzero, the run should print one JSON line for each topic that delivered messages, with the usual figures and a `"topic"` member that names the topic, followed by the overall line as the last one. Without the argument, or with 0, the output must stay exactly as it is today.

`OnMessage` records everything in one `State`: the read and message counts, `first_us` and `last_us`, and a flat `latencies_us` vector. At the end, `main` sorts that vector and prints one JSON line. The topic a message came in on is not recorded, so the figures cannot be split afterwards.

That matters because the default topic is `pelta/+/reads`, and the `+` matches many topics at once. Suppose topic `pelta/a/reads` gives 9900 latency samples of 2 ms and `pelta/b/reads` gives 50 samples of 400 ms. The merged vector has 9950 entries, so `pct(0.99)` reads index 9849, which is still one of the 2 ms samples. The line says `"p99_ms": 2.000`, and nothing in the percentiles hints that the second topic is 200 times slower. With the split, the line for `pelta/b/reads` says `"p99_ms": 400.000`, while the overall line still says 2.000.

A user can already run one subscriber per topic by passing `TOPIC`, but then the topics have to be known in advance, and several subscriber processes add load of their own to the benchmark. Splitting the figures inside one run avoids both. The topic is already at hand as `m->topic` in the callback, so the subscription does not change.

I separate the figures from the run's state. The present fields of `State` become `Stats`, and `State` holds one `Stats` for everything, the `by_topic` switch and a map from topic to `Stats`. A `std::map` suits this because its order is sorted, so two runs that see the same topics list them in the same order.

In the callback I choose a single `Stats` to count into: the topic's own when the switch is on, the overall one otherwise. The alternative is to count every message twice, once overall and once per topic. That puts extra work into the path that is being measured, and a subscriber that falls behind inflates its own latencies. With the single target, the rest of the callback keeps working through `st` as before, and a run without the switch pays only for one branch. I also read the clock before the map lookup, so the lookup for a message does not count towards that message's own latency.

The overall figures then have to be built at the end, and `Add` does that. Counts add up and latencies are appended, but the times need care: the overall span runs from the earliest `first_us` to the latest `last_us`. A default `Stats` has `first_us` equal to 0, so a plain minimum would always give 0 and make the span the whole time since the epoch. `Add` therefore takes the first topic's value when `all.received` is still 0. That test is safe because the callback counts at least one read for each message, so a topic in the map always has a nonzero `received`.

For the times, say the 9900 reads arrive between 1 s and 11 s on the clock and the 50 reads between 3 s and 8 s. The topic lines give rates of 990 over a span of 10 s and 10 over a span of 5 s. The overall line gives 9950 reads over 10 s, which is 995. Each topic's rate is measured over its own span, so the topic rates need not sum to the overall rate, and a reader should not expect them to.

The sorting, the percentiles and the final `printf` move into `PrintStats`, so topic lines and the overall line cannot drift apart in format. It takes a `head` string that goes directly after the opening brace. For the overall line `head` is empty, which leaves the same members, the same number formats and the same line ending as today. A script that reads the present output therefore gets the same text when it does not ask for the split.

I prefer separate lines to one nested object. Each line can be parsed alone, and the overall line has the same shape in both modes. It comes last, so a reader that takes the last line of the output works either way. The loop in `main` adds a topic to the overall figures and prints it in the same pass; with the switch off the map is empty and the loop does nothing.

A topic is text chosen by the publisher, and MQTT allows a quote or a backslash in it. Printed raw, a topic such as `pelta/a"b/reads` would break the JSON line, so `Quoted` puts a backslash before those two characters. Control characters are also illegal in a JSON string, but MQTT discourages them in topics and the broker probably rejects them, so I do not handle them here.

The remaining edge cases follow from the existing rules. A topic with a single message has a span of 0 and prints a rate of 0, exactly as a whole run with one message does today. If nothing arrives at all, the split run prints only the overall line with zeros. Appending the latencies holds them twice in memory at the end, but by then the measuring is over. The argument is parsed with `std::atoi` like `QOS`, so anything that is not a number counts as 0. The usage text and the opening comment both describe the arguments, so both have to name the new one.

A test should publish to two topics with clearly different `"time"` offsets and run with `BY_TOPIC` set to 1. It should check that there are two topic lines in sorted order and then an overall line without `"topic"`, and that `received` and `messages` of the topic lines sum to the overall ones. The overall `span_s` needs a check against overlapping topics, since that is where a wrong minimum would show. A run without the argument should still print a single JSON line after `ready`.

@@ -1,7 +1,10 @@
 // gw_bench_sub: subscribes to the gateways' reads and measures what arrives: reads a second and
 // the latency from each report's arrival at its gateway (the "time" field) to its delivery here.
 //
-//   gw_bench_sub PORT SECONDS [TOPIC [QOS]]   prints one JSON line when SECONDS have passed
+//   gw_bench_sub PORT SECONDS [TOPIC [QOS [BY_TOPIC]]]   prints one JSON line when SECONDS have passed
+//
+// A nonzero BY_TOPIC prints a JSON line for each topic that delivered messages before that line, so
+// that one slow gateway does not disappear in the figures of the fleet.
 //
 // The subscription is QoS 0 unless QOS says otherwise: the gateways publish with QoS 1 either way,
 // and one subscriber acknowledging every message of a whole fleet would measure itself.
@@ -14,16 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct State {
+// What arrived, on one topic or on all of them.
+struct Stats {
     uint64_t received = 0; // reads
     uint64_t messages = 0;
     uint64_t first_us = 0, last_us = 0;
     std::vector<int64_t> latencies_us;
+};
+
+struct State {
+    Stats all;
+    bool by_topic = false; // count into topics; all is added up from them at the end
+    std::map<std::string, Stats> topics;
 };
 
 int64_t NowUs()
@@ -49,8 +60,9 @@
 // A message holds one read, or several as a JSON array: each read's "time" is one latency sample.
 void OnMessage(mosquitto*, void* self, const mosquitto_message* m)
 {
-    auto* st = static_cast<State*>(self);
     const int64_t now = NowUs();
+    auto* state = static_cast<State*>(self);
+    Stats* st = state->by_topic ? &state->topics[m->topic] : &state->all;
     if (st->received == 0) {
         st->first_us = static_cast<uint64_t>(now);
     }
@@ -67,12 +79,52 @@
     st->received += std::max<uint64_t>(reads, 1);
 }
 
+// Adds what arrived on one topic to the figures of all of them.
+void Add(Stats& all, const Stats& one)
+{
+    all.first_us = all.received == 0 ? one.first_us : std::min(all.first_us, one.first_us);
+    all.last_us = std::max(all.last_us, one.last_us);
+    all.received += one.received;
+    all.messages += one.messages;
+    all.latencies_us.insert(all.latencies_us.end(), one.latencies_us.begin(), one.latencies_us.end());
+}
+
+// A topic as a JSON string: MQTT allows quotes and backslashes in it.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints one JSON line: the members in head, if any, then the figures of st, whose latencies it sorts.
+void PrintStats(const std::string& head, Stats& st)
+{
+    std::sort(st.latencies_us.begin(), st.latencies_us.end());
+    const auto pct = [&](double q) -> double {
+        if (st.latencies_us.empty()) {
+            return 0.0;
+        }
+        const auto i = static_cast<size_t>(q * static_cast<double>(st.latencies_us.size() - 1));
+        return static_cast<double>(st.latencies_us[i]) / 1000.0;
+    };
+    const double span = st.received > 1 ? static_cast<double>(st.last_us - st.first_us) / 1e6 : 0.0;
+    std::printf("{%s\"received\": %llu, \"messages\": %llu, \"span_s\": %.3f, \"rate\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
+                head.c_str(), static_cast<unsigned long long>(st.received), static_cast<unsigned long long>(st.messages),
+                span, span > 0 ? static_cast<double>(st.received) / span : 0.0, pct(0.50), pct(0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gw_bench_sub PORT SECONDS [TOPIC [QOS]]\n");
+        std::fprintf(stderr, "usage: gw_bench_sub PORT SECONDS [TOPIC [QOS [BY_TOPIC]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -81,6 +133,7 @@
     const int qos = argc > 4 ? std::atoi(argv[4]) : 0;
     mosquitto_lib_init();
     State st;
+    st.by_topic = argc > 5 && std::atoi(argv[5]) != 0;
     mosquitto* m = mosquitto_new(nullptr, true, &st);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_message_callback_set(m, OnMessage);
@@ -97,18 +150,11 @@
             mosquitto_reconnect(m);
         }
     }
-    std::sort(st.latencies_us.begin(), st.latencies_us.end());
-    const auto pct = [&](double q) -> double {
-        if (st.latencies_us.empty()) {
-            return 0.0;
-        }
-        const auto i = static_cast<size_t>(q * static_cast<double>(st.latencies_us.size() - 1));
-        return static_cast<double>(st.latencies_us[i]) / 1000.0;
-    };
-    const double span = st.received > 1 ? static_cast<double>(st.last_us - st.first_us) / 1e6 : 0.0;
-    std::printf("{\"received\": %llu, \"messages\": %llu, \"span_s\": %.3f, \"rate\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
-                static_cast<unsigned long long>(st.received), static_cast<unsigned long long>(st.messages), span,
-                span > 0 ? static_cast<double>(st.received) / span : 0.0, pct(0.50), pct(0.99));
+    for (auto& [name, one] : st.topics) {
+        Add(st.all, one);
+        PrintStats("\"topic\": " + Quoted(name) + ", ", one);
+    }
+    PrintStats("", st.all);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
     return 0;
